The Windows-1252 fuzz target compares the encoded page with the characters of its input only when that input holds no "&". Any input containing one skips the comparison, so an encoder error in such text, or next to the "&", can go unnoticed there. Text with "&" should be compared too, including text that itself looks like a character reference, with no loss for the inputs compared today.

Today the target encodes the input into page and then calls readPage and expectedText only if input.find('&') returns npos. The guard has a sound reason, which its comment gives: an "&" of the text itself would read as the start of a reference. The cost is that one "&" anywhere switches the comparison off for the whole input, including the parts that have nothing to do with it. Ampersands are common in titles and artist names, so this is text the encoder should be checked on.

Take the input "&#65;". The encoder has no reason to alter these ASCII characters, so the page is "&#65;" as well. Reading that back as a page would give the single character "A", while the text has five characters, so simply dropping the guard would report a false failure. Under the present lines the read-back is not compared for this input. Teaching readPage to tell the two kinds of "&" apart is not possible from the page alone, because both look the same there. Escaping "&" in the encoder would change what it writes, which is not this target's business.

What does work is to cut the input at each "&". A piece without "&" can be read back safely, since any "&#" in its encoded form comes from the encoder. I encode each piece with appendWindows1252 onto a growing string, read back just the part that was appended, and compare it with expectedText of the piece. The "&" goes between the pieces as itself, and at the end the joined string must equal page. For "&#65;" the pieces are the empty string and "#65;", and the joined string is "&#65;". For "a&" followed by the euro sign, the pieces encode to "a" and the byte 0x80, and the joined string is "a&" followed by 0x80.

The cut must not change how the text is decoded. "&" is ASCII, so it is never part of a well-formed multi-byte sequence. If a truncated sequence stands right before it, decodeUtf8At treats each of its bytes as a step of its own, and the same holds when the piece simply ends there. The encoder is declared to write each such byte as that byte, so both ways give the same output. An input without "&" is one piece, so it is still read back in full. Empty input is one empty piece, and an "&" at the end leaves an empty last piece; both compare equal.

The final comparison matters as much as the read-back. It catches an encoder that drops, doubles or escapes an "&", or that handles a character differently because of its neighbour. It also ties appendWindows1252 to encodeWindows1252, and shows that appending leaves the earlier content of the string alone. A failed read-back reports the piece, which is shorter to study, while a failed join reports the whole input. Useful seeds are "&", "&&", "&#65;", and an "&" right after a truncated sequence.

@@ -54,17 +54,34 @@
   return text;
 }
 
+// The page must give back exactly the characters of the text. An "&" of the text itself would
+// read as the start of a reference, so the text is taken in the pieces between them: each piece
+// must read back on its own, and the pieces joined by "&" must be the page.
+void checkPage(std::string_view input, std::string_view page) {
+  std::string joined;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = input.find('&', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view piece = input.substr(start, last ? end : end - start);
+    const std::size_t before = joined.size();
+    mp3tohtml::appendWindows1252(joined, piece);
+    check(joined.size() >= before, "appending shortened the page", piece);
+    check(readPage(std::string_view(joined).substr(before)) == expectedText(piece),
+          "page bytes read back as other characters", piece);
+    if (last) break;
+    joined += '&';
+    start = end + 1;
+  }
+  check(page == joined, "text around an ampersand encoded differently", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string page = mp3tohtml::encodeWindows1252(input);
   check(page.size() >= input.size() / 4, "encoder lost bytes", input);
-  // An "&" of the text itself would read as the start of a reference; without one the page
-  // must give back exactly the characters it was given.
-  if (input.find('&') == std::string_view::npos) {
-    check(readPage(page) == expectedText(input), "page bytes read back as other characters", input);
-  }
+  checkPage(input, page);
 
   // Decoding gives well-formed UTF-8 with one character per byte.
   const std::string decoded = mp3tohtml::decodeWindows1252(std::span<const std::uint8_t>(data, size));
